The five limit edits on the main settings screen are matched to their settings only by position. Building the screen, Take_controls and Show_controls each write out the same order, and a comment asks that all three lists change together. A slip would silently store one limit under another's setting. The three radio sets have a similar problem: the value a button stands for is implied by a hand-picked array index. State each limit's edit, caption, help and setting together in one place, and each radio button's value next to its number and caption. The screen and the stored values must not change.

The main screen moves values between controls and m_settings in both directions, and for the five limits that movement depends entirely on position. Build_controls has a local wkl_limits array with the control numbers, captions and help numbers. Take_controls has another wkl_limits array of pointers into m_settings, and Show_controls has a third that holds the values. The only link between them is the index, and the only protection is a comment saying that all three lists must change together.

The order is easy to get wrong, because the control numbers do not run in sequence. The rows are 1002, 1008, 1147, 1009, 1088, so the edit for strings between delimiters, 1147, sits at index 2 between 1008 and 1009. Someone who sorts one list by control number, or adds a limit to two lists out of three, gets code that still compiles whenever the types and counts agree.

The failure would be quiet. If Take_controls had m_limit_bind and m_limit_Table_Link_2_Word_Kugirimojikan swapped while Show_controls did not, typing 500 into edit 1147 would set the bind frequency limit to 500. The screen would go on showing 500 in 1147 until the next time Show_controls ran. Nothing on the way checks which setting a number belongs to, and the destructor writes the settings to ini.ini.

There is also a fourth place that knows about the limits. The loop connecting textEdited to Take_controls names m_p_limits[0], [1], [3], [4] and [2] one by one. A limit left out of that list would not be taken as it is typed, only at the next full Take_controls. I want that connection to follow from the limit's row as well.

The radio sets have a milder form of the same problem. The stored value is the slot plus 1, but in the code and dictionary sets the screen shows the buttons in a different order from the slots. Build_controls therefore assigns m_p_code[0], m_p_code[2], m_p_code[1] in turn, and then repeats that order in Make_row. The dictionary set does the same with slots 2, 0, 1. A comment has to explain each mapping, because no line that makes a button states its value directly.

For the limits I put one table, kLimit_rows, in the anonymous namespace. Each row holds the control number, the caption, the ★ number, the help number and a pointer to the int member of Main_settings that the edit stands for. Take_controls already takes the addresses of these five members as int*, so they are plain ints and a pointer to member fits. Moving a row then moves everything about that limit together.

Two small helpers, Take_limits and Show_limits, walk that table. Their edit parameter is a reference to an array of exactly std::size(kLimit_rows) elements, so m_p_limits must have the same length as the table. If someone adds a sixth row without enlarging the member array, the call does not compile. I prefer this to a loop bound of 5, which would simply ignore the extra row.

For the radios, each row of a table states the value, the control number and the caption, and the rows follow the screen from left to right. Make_radio_row puts each button into slot value - 1 and adds it to the row in table order. The UTF-8 button becomes the row {3, 1007, ...}, which says outright that choosing it stores 3. The arrays keep their slot meaning, so the unchanged connect loops that store wkl_i + 1 remain correct. Init_dialog probably also selects buttons by value - 1, and it would not notice any difference.

Creation order matters here, because Qt's default tab order follows the order in which sibling widgets are made. The code radios are made today in the order 1005, 1007, 1079, and the dictionary radios in the order 1015, 1036, 1037. Those are the left-to-right orders, and the tables keep them, so keyboard navigation stays the same. The stretch that Make_row adds at the end of each row must also be there, so Make_radio_row adds it too.

Take the input code with UTF-8 checked. Today the loop in Take_controls finds m_p_code[2] checked and stores 3. The new Value_of_radios finds the same slot and returns 3. If no button of a set is checked, today's loop leaves the setting alone. Value_of_radios receives the current value and returns it unchanged, so the assignment has no effect.

In the other direction, Show_controls guards each set with its own range test: 1 to 3 for the code and the dictionary, 1 to 2 for the output kind. Check_radio_of takes its upper bound from the array length, which gives the same ranges. An output kind of 2 checks slot 1, and a value of 3 there still leaves both buttons as they were. The text in each limit edit still comes from QString::number, so a limit of 500 is shown as 500 as before.

I considered giving the four text fields a table as well, and decided against it. Take_controls pairs each edit by name with its string, so there is no bare index to slip. A shared table would have to reach the private edit members from outside the class, or add a declaration to the class itself. That would cost more than it gains, so the text handling stays as it is.

I also considered looking up controls by object name, since every edit and radio button carries its number as a name. That would replace a compile-time link with a string search and a possible null result. The existing arrays already give direct access, and the tables only need to say what belongs in each slot. Keeping everything in the anonymous namespace also means that the class declaration does not change.

A test should type a different number into each of 1002, 1008, 1147, 1009 and 1088 and check all five settings by name, because distinct values expose any swap. A second one should click each radio and check the stored value, especially 1007 giving 3 and 1079 giving 2. A third should type something that is not an integer into one limit edit and check that its setting keeps the old number. All three should hold with the present code as well, since this work changes how the mapping is written and not what it does.

@@ -43,6 +43,78 @@
 constexpr const char* kFilter_dictionary = "データファイル(*.dat)|*.dat|すべてのファイル(*.*)|*.*||";
 // The run shows its progress, then the screen waits this long before the lines are cleared.
 constexpr int kWait_after_request_ms = 1000;
+
+// One radio button of a coded setting. The rows of a table follow the screen from left to right; the
+// value alone fixes the button's slot in its array, value - 1.
+struct Radio_row {
+    int m_value;
+    int m_no;
+    const char* m_caption;
+};
+constexpr Radio_row kRadios_code[] = {
+    {1, 1005, "SJIS Code"}, {3, 1007, "UNI Code(UTF-8)"}, {2, 1079, "UNI Code(UTF-16)"}};
+constexpr Radio_row kRadios_dictionary[] = {
+    {3, 1015, "使用しない"}, {1, 1036, "使用する IN OUT"}, {2, 1037, "使用する OUT"}};
+constexpr Radio_row kRadios_out_kind[] = {{1, 1024, "今回処理データ"}, {2, 1025, "累積データ"}};
+
+// One limit: its edit, caption and ★ button, and the setting the edit stands for. The row order is
+// the order on the screen and the index of the edit in m_p_limits.
+struct Limit_row {
+    int m_no;
+    const char* m_caption;
+    int m_no_star;
+    const char* m_no_help;
+    int Main_settings::*m_p_value;
+};
+constexpr Limit_row kLimit_rows[] = {
+    {1002, "文字 テーブル上限値 :", 1035, "11", &Main_settings::m_limit_Table_Link_1_Word},
+    {1008, "文字列 テーブル上限値 :", 1038, "12", &Main_settings::m_limit_Table_Link_2_Word},
+    {1147, "文字列(区切り文字間) テーブル上限値 :", 1047, "62",
+     &Main_settings::m_limit_Table_Link_2_Word_Kugirimojikan},
+    {1009, "文字列Bind頻度下限値  :", 1039, "13", &Main_settings::m_limit_bind},
+    {1088, "文字列Bind長さ上限値:", 1040, "14", &Main_settings::m_limit_length_bind}};
+
+// Makes the buttons of lk_rows, puts each into its slot of lk_p_radios and answers their layout row.
+// They are made in the order shown, which the tab key follows.
+template <std::size_t kCnt>
+QHBoxLayout* Make_radio_row(QWidget* lk_p_parent, const Radio_row (&lk_rows)[kCnt],
+                            QRadioButton* (&lk_p_radios)[kCnt]) {
+    auto* wkl_p_layout = new QHBoxLayout;
+    for (const Radio_row& wkl_row : lk_rows) {
+        QRadioButton* wkl_p_radio = Make_radio(lk_p_parent, wkl_row.m_no, wkl_row.m_caption);
+        lk_p_radios[wkl_row.m_value - 1] = wkl_p_radio;
+        wkl_p_layout->addWidget(wkl_p_radio);
+    }
+    wkl_p_layout->addStretch(1);
+    return wkl_p_layout;
+}
+
+// The value of the checked button, or lk_value_now when none is checked.
+template <std::size_t kCnt>
+int Value_of_radios(QRadioButton* const (&lk_p_radios)[kCnt], int lk_value_now) {
+    for (std::size_t wkl_i = 0; wkl_i < kCnt; ++wkl_i) {
+        if (lk_p_radios[wkl_i]->isChecked()) return static_cast<int>(wkl_i) + 1;
+    }
+    return lk_value_now;
+}
+
+// Checks the button of lk_value; a value no button stands for leaves the set as it was.
+template <std::size_t kCnt>
+void Check_radio_of(QRadioButton* const (&lk_p_radios)[kCnt], int lk_value) {
+    if (lk_value >= 1 && lk_value <= static_cast<int>(kCnt)) lk_p_radios[lk_value - 1]->setChecked(true);
+}
+
+// The limits from their edits and back. The array type makes a missing or spare edit a compile error.
+void Take_limits(QLineEdit* const (&lk_p_edits)[std::size(kLimit_rows)], Main_settings& lk_settings) {
+    for (std::size_t wkl_i = 0; wkl_i < std::size(kLimit_rows); ++wkl_i) {
+        Take_int(lk_p_edits[wkl_i], lk_settings.*kLimit_rows[wkl_i].m_p_value);
+    }
+}
+void Show_limits(QLineEdit* const (&lk_p_edits)[std::size(kLimit_rows)], const Main_settings& lk_settings) {
+    for (std::size_t wkl_i = 0; wkl_i < std::size(kLimit_rows); ++wkl_i) {
+        lk_p_edits[wkl_i]->setText(QString::number(lk_settings.*kLimit_rows[wkl_i].m_p_value));
+    }
+}
 
 // Makes a label from a UTF-8 literal, owned by lk_p_parent.
 QLabel* Make_label(QWidget* lk_p_parent, const char* lk_text_utf8) {
@@ -124,12 +196,8 @@
 
     // Input: character code, file or folder, selection by suffix.
     auto* wkl_p_code_box = new QGroupBox(Text_utf8(" File Char Code"), this);
-    // The slot index and the display order differ: slot 0 SJIS, slot 1 UTF-16, slot 2 UTF-8, while
-    // the row shows SJIS, UTF-8, UTF-16. The stored value is slot + 1, so clicking UTF-8 stores 3.
-    m_p_code[0] = Make_radio(wkl_p_code_box, 1005, "SJIS Code");
-    m_p_code[2] = Make_radio(wkl_p_code_box, 1007, "UNI Code(UTF-8)");
-    m_p_code[1] = Make_radio(wkl_p_code_box, 1079, "UNI Code(UTF-16)");
-    wkl_p_code_box->setLayout(Make_row({m_p_code[0], m_p_code[2], m_p_code[1]}));
+    // The stored value is slot + 1.
+    wkl_p_code_box->setLayout(Make_radio_row(wkl_p_code_box, kRadios_code, m_p_code));
     for (int wkl_i = 0; wkl_i < 3; ++wkl_i) {
         connect(m_p_code[wkl_i], &QRadioButton::clicked, this, [this, wkl_i] { m_settings.m_sw_sjis_uni_in = wkl_i + 1; });
     }
@@ -185,16 +253,11 @@
 
     // Dictionary.
     wkl_p_grid->addWidget(Make_section(this, "--<<Dictionary>>"), wkl_line++, 0, 1, 3);
-    // The slots follow m_sw_use_dictionary - 1 (0 IN OUT, 1 OUT, 2 not used), while "not used"
-    // comes first in the row.
-    m_p_dictionary[2] = Make_radio(this, 1015, "使用しない");
-    m_p_dictionary[0] = Make_radio(this, 1036, "使用する IN OUT");
-    m_p_dictionary[1] = Make_radio(this, 1037, "使用する OUT");
+    wkl_p_grid->addLayout(Make_radio_row(this, kRadios_dictionary, m_p_dictionary), wkl_line, 0, 1, 2);
     // These radios sit directly on the screen rather than in a group box, so the button group
     // keeps them exclusive among themselves.
     auto* wkl_p_dictionary_group = new QButtonGroup(this);
     for (QRadioButton* wkl_p_radio : m_p_dictionary) wkl_p_dictionary_group->addButton(wkl_p_radio);
-    wkl_p_grid->addLayout(Make_row({m_p_dictionary[2], m_p_dictionary[0], m_p_dictionary[1]}), wkl_line, 0, 1, 2);
     wkl_p_grid->addWidget(Star(1029, "7"), wkl_line, 2);
     connect(m_p_dictionary[0], &QRadioButton::clicked, this, [this] {
         m_settings.m_sw_use_dictionary = 1;
@@ -241,10 +304,7 @@
     // Output kind and the limits.
     wkl_p_grid->addWidget(Make_section(this, "--<<出力>>"), wkl_line++, 0, 1, 3);
     auto* wkl_p_kind_box = new QGroupBox(Text_utf8("対象"), this);
-    // The stored m_sw_out_kind is slot + 1: 1 for the first radio, 2 for the second.
-    m_p_out_kind[0] = Make_radio(wkl_p_kind_box, 1024, "今回処理データ");
-    m_p_out_kind[1] = Make_radio(wkl_p_kind_box, 1025, "累積データ");
-    wkl_p_kind_box->setLayout(Make_row({m_p_out_kind[0], m_p_out_kind[1]}));
+    wkl_p_kind_box->setLayout(Make_radio_row(wkl_p_kind_box, kRadios_out_kind, m_p_out_kind));
     for (int wkl_i = 0; wkl_i < 2; ++wkl_i) {
         connect(m_p_out_kind[wkl_i], &QRadioButton::clicked, this, [this, wkl_i] { m_settings.m_sw_out_kind = wkl_i + 1; });
     }
@@ -252,31 +312,19 @@
     wkl_p_grid->addWidget(Star(1032, "10"), wkl_line, 2, Qt::AlignBottom);
     ++wkl_line;
 
-    struct Limit_spec {
-        int m_no;
-        const char* m_caption;
-        int m_no_star;
-        const char* m_no_help;
-    };
-    // The row order here fixes the index of m_p_limits. Take_controls and Show_controls use the
-    // same order (index 2 is the 1147 edit), so all three lists must change together.
-    const Limit_spec wkl_limits[5] = {{1002, "文字 テーブル上限値 :", 1035, "11"},
-                                      {1008, "文字列 テーブル上限値 :", 1038, "12"},
-                                      {1147, "文字列(区切り文字間) テーブル上限値 :", 1047, "62"},
-                                      {1009, "文字列Bind頻度下限値  :", 1039, "13"},
-                                      {1088, "文字列Bind長さ上限値:", 1040, "14"}};
-    for (int wkl_i = 0; wkl_i < 5; ++wkl_i) {
-        m_p_limits[wkl_i] = Make_edit(this, wkl_limits[wkl_i].m_no);
+    for (std::size_t wkl_i = 0; wkl_i < std::size(kLimit_rows); ++wkl_i) {
+        const Limit_row& wkl_row = kLimit_rows[wkl_i];
+        m_p_limits[wkl_i] = Make_edit(this, wkl_row.m_no);
         m_p_limits[wkl_i]->setMaximumWidth(160);
-        wkl_p_grid->addWidget(Make_label(this, wkl_limits[wkl_i].m_caption), wkl_line, 0);
-        wkl_p_grid->addLayout(Make_row({m_p_limits[wkl_i], Star(wkl_limits[wkl_i].m_no_star, wkl_limits[wkl_i].m_no_help)}),
-                              wkl_line, 1);
+        wkl_p_grid->addWidget(Make_label(this, wkl_row.m_caption), wkl_line, 0);
+        wkl_p_grid->addLayout(Make_row({m_p_limits[wkl_i], Star(wkl_row.m_no_star, wkl_row.m_no_help)}), wkl_line, 1);
+        // Taken while it is typed, like the two names below.
+        connect(m_p_limits[wkl_i], &QLineEdit::textEdited, this, &CTavrikDlg::Take_controls);
         ++wkl_line;
     }
 
-    // Every change of a typed value is taken at once, as the requests read the settings.
-    for (QLineEdit* wkl_p_edit : {m_p_name_dictionary, m_p_limits[0], m_p_output, m_p_limits[1], m_p_limits[3],
-                                  m_p_limits[4], m_p_limits[2]}) {
+    // Every change of these names is taken at once, as the requests read the settings.
+    for (QLineEdit* wkl_p_edit : {m_p_name_dictionary, m_p_output}) {
         // textEdited fires only on typing, never on setText, so Show_controls does not start
         // Take_controls again. The input and suffix edits are not listed here; their text reaches
         // the settings at the next full Take_controls.
@@ -369,15 +417,9 @@
 // that Cp932_from_text cannot convert, or a limit that is not an integer, leaves the old setting
 // as it was.
 void CTavrikDlg::Take_controls() {
-    for (int wkl_i = 0; wkl_i < 3; ++wkl_i) {
-        if (m_p_code[wkl_i]->isChecked()) m_settings.m_sw_sjis_uni_in = wkl_i + 1;
-    }
-    for (int wkl_i = 0; wkl_i < 2; ++wkl_i) {
-        if (m_p_out_kind[wkl_i]->isChecked()) m_settings.m_sw_out_kind = wkl_i + 1;
-    }
-    for (int wkl_i = 0; wkl_i < 3; ++wkl_i) {
-        if (m_p_dictionary[wkl_i]->isChecked()) m_settings.m_sw_use_dictionary = wkl_i + 1;
-    }
+    m_settings.m_sw_sjis_uni_in = Value_of_radios(m_p_code, m_settings.m_sw_sjis_uni_in);
+    m_settings.m_sw_out_kind = Value_of_radios(m_p_out_kind, m_settings.m_sw_out_kind);
+    m_settings.m_sw_use_dictionary = Value_of_radios(m_p_dictionary, m_settings.m_sw_use_dictionary);
     Settings_texts& wkl_texts = m_settings.m_texts;
     const std::pair<QLineEdit*, std::string*> wkl_texts_of[] = {{m_p_input, &wkl_texts.m_name_file_input},
                                                                 {m_p_suffix, &wkl_texts.m_suffix_select},
@@ -387,10 +429,7 @@
         std::string wkl_cp932;
         if (Cp932_from_text(wkl_p_edit->text(), wkl_cp932)) *wkl_p_text = wkl_cp932;
     }
-    int* const wkl_limits[5] = {&m_settings.m_limit_Table_Link_1_Word, &m_settings.m_limit_Table_Link_2_Word,
-                                &m_settings.m_limit_Table_Link_2_Word_Kugirimojikan, &m_settings.m_limit_bind,
-                                &m_settings.m_limit_length_bind};
-    for (int wkl_i = 0; wkl_i < 5; ++wkl_i) Take_int(m_p_limits[wkl_i], *wkl_limits[wkl_i]);
+    Take_limits(m_p_limits, m_settings);
 }
 
 // Puts m_settings onto the controls. Each coded value is range-checked before it is used as a
@@ -401,17 +440,10 @@
     m_p_suffix->setText(Text_of(wkl_texts.m_suffix_select));
     m_p_output->setText(Text_of(wkl_texts.m_file_excel_out));
     m_p_name_dictionary->setText(Text_of(wkl_texts.m_name_dictionary));
-    const int wkl_limits[5] = {m_settings.m_limit_Table_Link_1_Word, m_settings.m_limit_Table_Link_2_Word,
-                               m_settings.m_limit_Table_Link_2_Word_Kugirimojikan, m_settings.m_limit_bind,
-                               m_settings.m_limit_length_bind};
-    // Writes each limit as decimal text into the edit of the same index.
-    for (int wkl_i = 0; wkl_i < 5; ++wkl_i) m_p_limits[wkl_i]->setText(QString::number(wkl_limits[wkl_i]));
-    const int wkl_code = m_settings.m_sw_sjis_uni_in;
-    if (wkl_code >= 1 && wkl_code <= 3) m_p_code[wkl_code - 1]->setChecked(true);
-    const int wkl_kind = m_settings.m_sw_out_kind;
-    if (wkl_kind >= 1 && wkl_kind <= 2) m_p_out_kind[wkl_kind - 1]->setChecked(true);
-    const int wkl_use = m_settings.m_sw_use_dictionary;
-    if (wkl_use >= 1 && wkl_use <= 3) m_p_dictionary[wkl_use - 1]->setChecked(true);
+    Show_limits(m_p_limits, m_settings);
+    Check_radio_of(m_p_code, m_settings.m_sw_sjis_uni_in);
+    Check_radio_of(m_p_out_kind, m_settings.m_sw_out_kind);
+    Check_radio_of(m_p_dictionary, m_settings.m_sw_use_dictionary);
 }
 
 // A second request while the worker thread lives is ignored.
